The swimming sound is one unvarying loop: it sounds the same whether the player treads water or sprints through it. It also outlasts the swim. It keeps playing after the player dies in the water, behind the pause and inventory panels, and when the hero component is switched off. It also ignores whether the player is riding.

The strokes should follow how fast the character moves, relative to its own walking and sprint speeds. The sound should wait while a HUD panel stops play and then carry on where it left off. It should end on death, on riding, and when the component is disabled.

Today `Update` drives `audioSourceSwim` with a two-way rule. If the motor says `isSwimming` and the source is not playing, it calls `Play`; if the motor does not and the source is playing, it calls `Stop`. Nothing else is consulted, so the clip always runs at whatever pitch the source happens to have, and the speed of the swim has no effect on what is heard.

The more awkward part is where this rule sits. The first line of `Update` returns when `Health <= 0` or `gettingHit`, and the swimming block comes after that return. Once the player dies in the water, nothing in this method touches the source again, so a looping clip goes on playing. The hit stun has the same shape: for its 0.25 s the sound is left in whatever state it was in.

Panels are the second gap. An `AudioSource` advances with unscaled frame time, so a time scale of 0 does not silence it. `Update` also keeps running in that state, and the swimming rule does not look at the HUD. The strokes therefore continue behind the pause, settings and inventory panels. `GameCanvas_Controller::panelUp()` already answers whether any panel that stops play is up, so it is the natural thing to ask.

Two smaller cases belong to the same purpose. `OnDisable` acts only when the object is inactive in the hierarchy, so disabling just this component ends the per-frame step but leaves the sound running. And a player who climbs onto a boat from the water has locomotion switched off, which probably leaves `isSwimming` at its last value. I have not confirmed that the motor keeps it, but checking `isRidingParented()` makes the answer right either way.

I describe the sound with three states: silent, held and sounding. A yes-or-no rule cannot express the pause, because `isPlaying` is false while a source is paused. With the present condition, a paused source under a swimming player would be played again on the next frame, and `Play` starts the clip from its beginning. Naming the held state separately avoids that conflict.

The transitions have to respect the order of `UnPause`, `Play` and `Stop`. A held sound can become silent directly, for instance when the component is disabled while a panel is up. In that case I call `UnPause` first, so that `isPlaying` tells the truth and `Stop` really ends the clip without leaving the source marked as paused. Going from held to sounding also begins with `UnPause`; the source then reports that it is playing, `Play` is skipped, and the clip continues from where it was.

For the tempo I change the pitch and leave the volume alone. Pitch is the playback rate in this audio model, so it directly gives slower or quicker strokes, and the values I need lie well inside the allowed range of -3 to 3. The volume probably belongs to the scene data and the sound settings, and writing it every frame would override them. The cost is that the pitch on this one source is now set by the swim, and a value given in the scene no longer holds while the player swims.

The scale is anchored on the hero's own `Speed` and `SprintSpeed` rather than on fixed metres per second, so it follows any character whose speeds differ. Rest gives 0.7, the walking speed gives 1.0, which is the clip as recorded, and the sprint speed gives 1.3, with straight interpolation between these points and a cap at the top. I use only the sideways part of the capsule's velocity, because bobbing up and down at the surface is not swimming faster.

Take the default speeds of 2 and 5.335. A player resting in the water hears the source's own pitch today, usually 1; with the new rule the pitch is 0.7. At 1 m/s it becomes 0.85, at 2 m/s it is 1.0, and at 5.335 m/s or more it is 1.3. Under the present lines all four speeds sound alike.

Now take a player who is swimming when `Health` reaches 0. At present the next `Update` returns on its first line and the source is still playing. With the new order the sound is settled before that return: the wanted state is silent, the source is playing, so it is stopped. Opening the pause panel instead gives held: the clip is paused in place, and closing the panel resumes it from the same position.

Settling the sound first also covers a pause opened during the hit stun. The stun waits on game time, so at time scale 0 it probably does not finish while the panel is up, and a check placed after the early return would never be reached. It also means the sound stops promptly if the player leaves the water while stunned.

Odd speeds need a little care. If the sprint speed is not above the walking speed, there is no range to interpolate over, so anything from the walking speed up keeps the recorded tempo. The lower half divides by `Speed` only when the current speed is below it, and since the current speed is never negative, the divisor is then positive. With no capsule, or one that is disabled, no usable speed exists, and the recorded tempo is the sensible answer.

The fall logic asks the same question about swimming, so I let it share the helper. Water still ends a fall, and that branch is reached only with an enabled capsule, after the riding and dead case has returned. All the state I need is readable through public members of `HeroController`, so the helpers can live in an unnamed namespace here and the class declaration does not change. I considered smoothing the pitch over time, but the motor probably already ramps its speed, and a second filter would need stored state.

A test should pin the pitch at rest, at the walking speed and at or above the sprint speed. It should also check that the source is paused, not stopped, while a panel is up, and that `time()` does not jump back to 0 on resuming. Further cases are death in the water, disabling the component both in play and while a panel is up, and riding with `isSwimming` still set; in each of them `isPlaying()` and `isPaused()` should both end up false.

@@ -1,8 +1,8 @@
 // HeroController: the player character and the hub of the gameplay scene. One class over several files,
 // along its seams:
 //
-//   HeroController.cpp    this index; creation, start, switching on and off, the per-frame step (input,
-//                         swimming sound, falls), walking speeds, health and cash
+//   HeroController.cpp    this index; the swimming sound; creation, start, switching on and off, the
+//                         per-frame step (swimming sound, input, falls), walking speeds, health and cash
 //   HeroInteraction.cpp   trigger contacts, the prompt, the interact dispatch by ItemType
 //   HeroCombat.cpp        weapons (draw, holster, switch, pick up), bat swings, pistol shots, damage taken
 //   HeroVehicles.cpp      GetOnVehicle / GetOutVehicle
@@ -13,6 +13,7 @@
 #include "gameplay/player/HeroController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -34,6 +35,78 @@
 
 engine::Ref<HeroController> HeroController::instance;
 
+// ---- swimming sound
+
+namespace {
+
+// Playback rate of the swimming sound: slow strokes at rest, the clip as recorded at the character's walking
+// speed, quick strokes from its sprint speed on. The volume is not touched here.
+constexpr float kSwimPitchResting = 0.7f;
+constexpr float kSwimPitchWalking = 1.0f;
+constexpr float kSwimPitchSprinting = 1.3f;
+
+enum class SwimSound {
+    Silent,    // stopped; the next swim starts the clip from its beginning
+    Held,      // paused in place while a HUD panel stops play
+    Sounding,  // playing, at the tempo of the swim
+};
+
+// In the water under the player's own power: a rider does not swim, whatever locomotion said last.
+bool IsSwimming(HeroController& hero) {
+    ThirdPersonController* motor = hero.thirdPersonController.get();
+    return motor && motor->isSwimming && !hero.isRidingParented();
+}
+
+SwimSound WantedSwimSound(HeroController& hero) {
+    if (hero.Health <= 0 || !IsSwimming(hero)) return SwimSound::Silent;
+    // Sound goes on at time scale 0, so a panel has to hold it.
+    GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
+    return hud && hud->panelUp() ? SwimSound::Held : SwimSound::Sounding;
+}
+
+// The tempo for the capsule's sideways speed (bobbing at the surface does not count), measured against the
+// character's own speeds.
+float SwimPitch(HeroController& hero) {
+    engine::CharacterController* capsule = hero.characterController.get();
+    if (!capsule || !capsule->enabled()) return kSwimPitchWalking;
+    const Vector3 velocity = capsule->velocity();
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed < hero.Speed) return std::lerp(kSwimPitchResting, kSwimPitchWalking, speed / hero.Speed);
+    // Without a range between walking and sprinting the recorded tempo stays.
+    const float range = hero.SprintSpeed - hero.Speed;
+    const float share = range > 0.0f ? std::min((speed - hero.Speed) / range, 1.0f) : 0.0f;
+    return std::lerp(kSwimPitchWalking, kSwimPitchSprinting, share);
+}
+
+void ApplySwimSound(engine::AudioSource* source, SwimSound wanted) {
+    if (!source) return;
+    switch (wanted) {
+        case SwimSound::Silent:
+            // A paused source reports that it is not playing: release it first, so that Stop ends the clip.
+            if (source->isPaused()) source->UnPause();
+            if (source->isPlaying()) source->Stop();
+            break;
+        case SwimSound::Held:
+            if (source->isPlaying()) source->Pause();
+            break;
+        case SwimSound::Sounding:
+            // A held clip carries on where it was; Play would start it over.
+            if (source->isPaused()) source->UnPause();
+            if (!source->isPlaying()) source->Play();
+            break;
+    }
+}
+
+void UpdateSwimSound(HeroController& hero) {
+    engine::AudioSource* source = hero.audioSourceSwim.get();
+    if (!source) return;
+    const SwimSound wanted = WantedSwimSound(hero);
+    if (wanted == SwimSound::Sounding) source->SetPitch(SwimPitch(hero));
+    ApplySwimSound(source, wanted);
+}
+
+}  // namespace
+
 // ---- lifecycle
 
 void HeroController::Awake() {
@@ -68,6 +141,8 @@
 }
 
 void HeroController::OnDisable() {
+    // No per-frame step follows to end the swimming sound; the next one starts it again if need be.
+    ApplySwimSound(audioSourceSwim.get(), SwimSound::Silent);
     // Switching the object off (getting into a car or onto a bike) stops this component's routines: end what
     // they would have ended, so the player is not left swinging, stunned or growing for good.
     if (!gameObject().activeInHierarchy()) EndCutRoutines();
@@ -97,6 +172,8 @@
 }
 
 void HeroController::Update() {
+    // Before the early return: death ends the swimming sound, and a panel opened during a stun holds it.
+    UpdateSwimSound(*this);
     if (Health <= 0 || gettingHit) return;
     GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
     if (!InteractedItem && hud) hud->HideInteractionText(false);
@@ -113,15 +190,6 @@
             CheckWeaponHitInputs();
     }
 
-    ThirdPersonController* motor = thirdPersonController.get();
-    const bool swimming = motor && motor->isSwimming;
-    if (audioSourceSwim) {
-        if (swimming && !audioSourceSwim->isPlaying())
-            audioSourceSwim->Play();
-        else if (!swimming && audioSourceSwim->isPlaying())
-            audioSourceSwim->Stop();
-    }
-
     engine::CharacterController* capsule = characterController.get();
     if (!capsule || !capsule->enabled()) {
         // Riding or dead: no fall is measured while the capsule does not move the player.
@@ -129,7 +197,7 @@
         previousVelocity = Vector3::zero();
         return;
     }
-    if (swimming) {
+    if (IsSwimming(*this)) {
         // Water ends a fall: leaving the water is no landing.
         isFalling = false;
     } else if (!capsule->isGrounded()) {
